On non-Windows systems, OpenRegularFile holds a raw descriptor between opening the path and handing it to the QFile, and each failure after a successful open has to close that descriptor by hand. The same close call stands in two branches, and any check added between them would need its own copy or would leak a descriptor. Please make closing automatic for as long as the function still owns the descriptor, so that the branches only decide which result to report. Results, open flags and the Windows branch must stay as they are.

The POSIX part of OpenRegularFile keeps the result of `::open` in a plain `int`. Between that call and the moment the QFile takes over, the function itself is responsible for the descriptor. There are two ways to fail in that stretch: `fstat` fails or reports something other than a regular file, and `file.open` refuses the descriptor. Both branches call `::close(fd)` and then return, one with `NotRegular` and the other with `Failed`.

Nothing leaks today, because both branches remember the call. The weakness is that ownership is only implied by which branch the code is in, and a comment has to explain who closes what. Someone who adds another check after `fstat` must notice that rule, and forgetting it costs one descriptor per rejected path, which no return value would reveal. I want the rule stated once, in a place that every return passes through.

So I add a small class, `Descriptor`, to the anonymous namespace. It stores the number, closes it in its destructor when it is not negative, and has a `Release` that sets the stored value to -1. Copying is deleted, because two owners of one number would close it twice. It sits under `#ifndef Q_OS_WIN`, since `::close` comes from a POSIX header and the Windows branch never handles a descriptor.

Qt's `qScopeGuard` is the closest alternative and would be shorter. It would have to be created after the `fd < 0` test, though, and the raw `int` would remain in use beside it, so the number and the duty to close it would be two separate things. With the class they are one object from the `::open` call onward, and a failed open needs no special treatment. I also considered giving the descriptor to the QFile first and running `fstat` afterwards. That would leave the caller's QFile open on an object we then reject, and it could turn a `NotRegular` answer into `Failed` if Qt itself refuses the descriptor, so the present order stays.

Take a FIFO, and suppose `::open` returns 7. Under the present lines `fstat` succeeds, `S_ISREG` is false, the branch closes 7 and the function returns `NotRegular`. Under the new lines the same condition returns `NotRegular` directly, and the destructor closes 7 on the way out. For a path that does not exist, `::open` returns -1 with `errno` set to `ENOENT`, and the answer is `Missing` both before and after. The destructor then finds -1 and does nothing.

Two details of order matter. The code reads `errno` right after the open, so nothing in between may overwrite it; the constructor only stores an `int`, and `IsOpen` only compares it with zero. On success, `Release` has to come after `file.open` has returned true, because `AutoCloseHandle` makes the QFile close the descriptor from then on. If it came earlier, a refused open would leak the descriptor. If it were missing, the caller would receive a QFile whose descriptor is already closed.

Callers should notice nothing. The update code switches on the result with `Links::Refuse`, so the mapping from each failure to its `OpenedAs` value has to hold exactly; I leave the `errno` tests and the flags alone. The comment about who closes the descriptor does change, because the failure half of it is no longer handled in that branch.

A test should pin the results first: a FIFO and a folder give `NotRegular`, an absent path gives `Missing`, and a regular file gives `Regular` with its contents still readable after the function returns. That last read is what would catch a missing `Release`. For leaks, a test can reject the same FIFO more times than the process may hold descriptors and expect `NotRegular` on the last call too, because running out of descriptors would turn up as `Failed`. Passing a QFile that is already open should exercise the other branch, where the answer is `Failed`.

@@ -38,6 +38,28 @@
   return bytes;
 }
 
+#ifndef Q_OS_WIN
+// Owns a descriptor and closes it at the end of the scope, unless Release has given it up. The
+// negative value of a failed open is held too, and never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Called once another owner closes the descriptor.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+#endif
+
 }  // namespace
 
 // A zero or negative value restores the default, so the limit stays positive.
@@ -61,25 +83,20 @@
   // O_NONBLOCK keeps open from waiting on a FIFO before fstat can reject it; with O_NOFOLLOW, a
   // link as the last path part fails with ELOOP, reported as NotRegular.
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
-  const int fd = ::open(QFile::encodeName(path).constData(), flags);
-  if (fd < 0) {
+  Descriptor fd(::open(QFile::encodeName(path).constData(), flags));
+  if (!fd.IsOpen()) {
     if (errno == ENOENT || errno == ENOTDIR) return OpenedAs::Missing;
     return errno == ELOOP ? OpenedAs::NotRegular : OpenedAs::Failed;
   }
   struct stat info {};
   // fstat checks the descriptor already opened, so the file tested is the file read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return OpenedAs::NotRegular;
-  }
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return OpenedAs::NotRegular;
   // Reads of a regular file never wait; the flag is cleared all the same.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // After a successful open the QFile owns the descriptor and closes it; on failure it is closed
-  // here.
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  // Only after a successful open does the QFile own the descriptor and close it.
+  if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
     return OpenedAs::Failed;
-  }
+  fd.Release();
   return OpenedAs::Regular;
 #endif
 }
